The popup rule tests use `Restart` to stand for a later run of the game, but it goes on with the settings store that is already open. A value that never reached the disk would still look remembered. The tests should make a later run read its settings from disk. They should also pin down what such a run keeps and what it starts afresh: finished kinds, postponements of one kind beside another, cleared and already passed times, the reaction to level-ups, and the piggy-bank and discount tries. Players notice when a dismissed prompt returns.

`Restart` is meant to be a new run, and its comment says that the rules are read again from the stored settings. Its body is only `Start(rows_)`, which ends in `popups.Init()` and `popups.OnGameResReady()`. So the rules are indeed built again, but the settings come from the same `Prefs` store that the previous run has just written through.

That makes the helper weaker than its purpose. If a value were held in the open store without being committed, a check after `Restart` would still find it and pass. A player's later run has no open store to fall back on. `engine::Prefs` already offers what is needed here: `Reload` closes the file, and the next call reads it again from disk, as after a restart of the program.

I therefore call `engine::Prefs::Reload()` in `Restart` before `Start(rows_)`. The order matters, because the rules pick up their stored times while they are loaded. With the reload first, each time a rule receives has come from the file. `StartWith` keeps calling `Start(rows)` directly, since it opens a scenario with a table and is not a later run.

I could put the reload into `Start` instead, which would cover `StartWith` too. That would blur the two cases and reopen the file where no run has ended. I could also recreate the player, the save and the room model to imitate a whole program start. These belong to the fixture and not to the popup rules, so I leave them running and say so in the comment on `Restart`, so that nobody expects a commit count to begin again there.

The reload should be safe for the checks that already use `Restart`. `Prefs` commits every `Set` and `Delete` before it returns, so closing the file loses nothing. The postponement that a test has stored, or the unreadable text that it has put in place of one, is still there when the file is opened again. If one of those checks did fail afterwards, it would point to a genuine persistence fault, which is the signal I want.

With an honest `Restart`, the first thing to pin down is the finished flags. The test of the flags ends with `RateUs` finished and `BindFacebook` not finished, and it stops within the run that set them. I restart there and ask again: `LikeUs` and `RateUs` must still be finished, and `BindFacebook` must still not be. Level 3 must then queue just `LevelUp 3 4`, the entry that comes from the row with the unknown category. This matters most for like-us, because its flag sits in the stored settings, and losing it would bring back a prompt that the player has dealt with.

Next come the postponements. The present checks around `SetNextPopupTime` use a table with a rate-us rule alone, so they cannot show whether one kind's time affects another kind. I add a test with a `BindFB` row of priority 1 and a `RateUS` row of priority 2, both for level 3. It postpones one kind at a time and looks at the queue of the following run, since the queue is where a player meets the result.

Take the first case as an example. The clock stands at 2024-03-01 12:00 UTC and `BindFacebook` is postponed by a day, so `PopupLastTime_BindFacebook` exists and `PopupLastTime_RateUs` does not. After `Restart`, level 3 must give `LevelUp 3 -2` and `RateUs 3 2`. Once the clock has moved 24 hours on, another run must give `LevelUp 3 -2`, `BindFacebook 3 1` and `RateUs 3 2`. The second case swaps the kinds, so a mix-up of keys shows in either direction.

Between the two cases the test deletes the key it has just caused to be written. `ClearPopupIntervalTime` would probably do as well, but then a fault in clearing would show up as a failure about postponing. The time left in memory does no harm, because the next look at the queue goes through `Restart` and builds the rules from what is stored.

Clearing has a gap of its own. The present check calls `ClearPopupIntervalTime`, finds the rule due at once and sees that the key is gone, all in one run. I restart after that and ask `CanPopUp` once more with the clock still at the same instant. If the old time came back from disk, the rule would wait for another day, and the checks made within the first run would not notice it.

A run may also begin long after a time was stored, or just before it passes. I write four texts under `PopupLastTime_RateUs` and restart for each. At 2024-03-01 12:00:00Z, a stored 2024-02-29 12:00:00Z and the stored instant 12:00:00Z itself must both allow the popup. A stored 12:00:01Z must hold it back, and so must the same hour of the next day. That fixes the limit to the second from the reading side, without `SetNextPopupTime` having written the text.

Some things must not survive a run. `HasTryPopPigBank` and the flag behind the discount are plain members that start false, so a later run is free to try both again. The one-shot test at present stops at "once per run", which proves the refusal but not its end. After `Restart` with the same offers, both triggers must queue `PigBankNotice 0 -2` and `DiscountUI 0 -1`. A second call of both must then queue nothing.

The subsystem also has to listen again. Most checks near the end of the level-up test call `_OnLevelUp` directly, which bypasses the event that play uses. I restart there and raise the player by experience from level 3 to level 5. The expected entries are `LevelUp 4 -2`, `LevelUp 5 -2` and `RateUs 5 1`, because both levels passed get a window and the rule lists level 5 but not level 4. If the new run no longer received the event, the queue would be empty.

I considered emptying the popup queue inside `Restart` as well, since waiting entries do not belong to a later run either. The places that restart have either queued nothing or already drained the queue through `TakeQueued`, so it would change no result, and a check of it would only test the helper. Everything else I expect follows from the documented contracts of the subsystem and the settings, so the program itself needs no change.

@@ -79,8 +79,13 @@
         popups.Init();
         popups.OnGameResReady();
     }
-    // A new run: the rules read again from the stored settings.
-    void Restart() { Start(rows_); }
+    // A new run: the settings file is closed and read again from disk, so the rules see only what
+    // was really stored. The player, the save and the room model go on as they are.
+    void Restart() {
+        // Before `Start`, because the rules take their stored times while they are loaded.
+        engine::Prefs::Reload();
+        Start(rows_);
+    }
     void StartWith(const std::string& rows) {
         // Remembered so that `Restart` can load the same table again.
         rows_ = rows;
@@ -161,6 +166,12 @@
     // The rate-us rule is due now but does not list level 4, so the condition alone keeps it out.
     popups._OnLevelUp(4);
     EXPECT_EQ(TakeQueued(), (std::vector<std::string>{"LevelUp 4 -2"}));
+
+    // A later run listens to the player again. The bags have brought the player to level 3 and the
+    // direct calls above moved no level, so this passes 4 and 5.
+    Restart();
+    LevelTo(5);
+    EXPECT_EQ(TakeQueued(), (std::vector<std::string>{"LevelUp 4 -2", "LevelUp 5 -2", "RateUs 5 1"}));
 }
 
 TEST_F(PopupRulesTest, RoomRulesCountTheDaysCommitsAndLevelRulesOnlyTheirOwnFrequency) {
@@ -213,6 +224,14 @@
     // The bind prompt was held back by the account's id, not by a finished flag, so this remains
     // false.
     EXPECT_FALSE(popups.HasFinished(PopupType::BindFacebook));
+
+    // A finished kind stays finished in a later run, and the one that was not finished does not
+    // become so.
+    Restart();
+    EXPECT_TRUE(popups.HasFinished(PopupType::LikeUs));
+    EXPECT_TRUE(popups.HasFinished(PopupType::RateUs));
+    EXPECT_FALSE(popups.HasFinished(PopupType::BindFacebook));
+    EXPECT_EQ(queuedAtLevel3(), (std::vector<std::string>{"LevelUp 3 4"})) << "in a later run";
 }
 
 TEST_F(PopupRulesTest, ConditionListsReadTheirEventAndEveryValue) {
@@ -286,6 +305,10 @@
         popups.ClearPopupIntervalTime();
         EXPECT_TRUE(popups.CanPopUp(popups._popupCfgs[0])) << "due at once";
         EXPECT_FALSE(engine::Prefs::HasKey("PopupLastTime_RateUs"));
+        // The clock has not moved, so a time that came back from disk would still hold.
+        Restart();
+        ASSERT_EQ(popups._popupCfgs.size(), 1u);
+        EXPECT_TRUE(popups.CanPopUp(popups._popupCfgs[0])) << "cleared for later runs as well";
     }
     // The table has a rate-us rule alone, so a postponement for another kind has nothing to attach
     // to and stores nothing.
@@ -295,6 +318,63 @@
     // The text is parsed when rules are loaded, so the bad value has no effect until this restart.
     Restart();
     EXPECT_TRUE(popups.CanPopUp(popups._popupCfgs[0])) << "an unreadable time means no wait";
+}
+
+TEST_F(PopupRulesTest, APostponementHoldsBackOnlyItsOwnKindInLaterRuns) {
+    StartWith(R"([{"id": 1, "Priority": 1, "Category": "BindFB", "Always": "Level,3"},
+                  {"id": 2, "Priority": 2, "Category": "RateUS", "Always": "Level,3"}])");
+    const auto queuedInNextRun = [this] {
+        Restart();
+        popups._OnLevelUp(3);
+        return TakeQueued();
+    };
+    struct Case {
+        PopupType postponed;
+        std::string key;
+        std::string otherKey;
+        std::vector<std::string> queued;
+    };
+    const std::vector<Case> cases{
+        {PopupType::BindFacebook,
+         "PopupLastTime_BindFacebook",
+         "PopupLastTime_RateUs",
+         {"LevelUp 3 -2", "RateUs 3 2"}},
+        {PopupType::RateUs,
+         "PopupLastTime_RateUs",
+         "PopupLastTime_BindFacebook",
+         {"LevelUp 3 -2", "BindFacebook 3 1"}},
+    };
+    const std::vector<std::string> everyKind{"LevelUp 3 -2", "BindFacebook 3 1", "RateUs 3 2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::Clock::SetFixed(FixedNow());
+        popups.SetNextPopupTime(c.postponed, DateTime::Now().AddDays(1));
+        EXPECT_TRUE(engine::Prefs::HasKey(c.key));
+        EXPECT_FALSE(engine::Prefs::HasKey(c.otherKey));
+        EXPECT_EQ(queuedInNextRun(), c.queued) << "a later run at the same time";
+        engine::Clock::SetFixed(FixedNow() + std::chrono::hours(24));
+        EXPECT_EQ(queuedInNextRun(), everyKind) << "a later run on the next day";
+        // The next case starts with nothing stored.
+        engine::Prefs::DeleteKey(c.key);
+    }
+}
+
+TEST_F(PopupRulesTest, ARunComparesTheStoredTimeWithItsOwnClock) {
+    StartWith(kRateUsAtLevels);
+    // The clock stands at 2024-03-01 12:00:00 UTC. The texts are written by hand, so only the
+    // reading side is at work.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"2024-02-29 12:00:00Z", true},
+        {"2024-03-01 12:00:00Z", true},
+        {"2024-03-01 12:00:01Z", false},
+        {"2024-03-02 12:00:00Z", false},
+    };
+    for (const auto& [text, due] : cases) {
+        engine::Prefs::SetString("PopupLastTime_RateUs", text);
+        Restart();
+        ASSERT_EQ(popups._popupCfgs.size(), 1u);
+        EXPECT_EQ(popups.CanPopUp(popups._popupCfgs[0]), due) << text;
+    }
 }
 
 TEST_F(PopupRulesTest, OneShotTriggers) {
@@ -342,6 +422,16 @@
     popups.TryPopupDiscountUI();
     EXPECT_TRUE(TakeQueued().empty()) << "once per run";
 
+    // The tries are kept per run and not stored: with the same offers a later run queues both
+    // again, and again only once.
+    Restart();
+    popups.TryPopupPigBank();
+    popups.TryPopupDiscountUI();
+    EXPECT_EQ(TakeQueued(), (std::vector<std::string>{"PigBankNotice 0 -2", "DiscountUI 0 -1"}));
+    popups.TryPopupPigBank();
+    popups.TryPopupDiscountUI();
+    EXPECT_TRUE(TakeQueued().empty()) << "once in the later run too";
+
     popups.TryPopupActivityPromotionPack();
     ASSERT_EQ(Queue()._datas.size(), 1u);
     // Checked on the entry itself because the text from `TakeQueued` leaves out the pack type.
